When a WriteBits test fails, its output often does not say what went wrong. A mismatched WriteBlock is printed without its enumerator name, and permission bits appear as decimal numbers. If the temporary root, a fixture file or a permission change fails, the system's reason is lost. A failure to unlock the locked folder during teardown goes entirely unnoticed. Failures should name the enumerators, show the bits in hexadecimal and give the reason reported by Qt, and a failed unlock should fail the test. What the tests check about the write-bits rule must stay the same.

These tests depend on file system state that they build themselves, so a failure can have two quite different causes: the rule in core is wrong, or the fixture could not be set up. At present the output barely helps to tell them apart. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) fails with the text of the expression and nothing else. It sits in a loop over several names, so the reader cannot even see which file was being created. The QFile object holds a reason in errorString(), but nobody prints it.

The permission calls have a similar problem. They use the static QFile::setPermissions, which returns only a bool, so the reason cannot be recovered afterwards. The member function of the same name does the same job on a QFile object and leaves the reason in that object's errorString(). I therefore want a small fixture helper, setBits, which uses the member function and returns a ::testing::AssertionResult. A helper with a bare ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and SetUp would carry on with a half-built tree. With an AssertionResult, the ASSERT_TRUE stays in the caller and still stops it.

TearDown is the weakest spot, because it discards the result of setPermissions completely. If the write bit does not come back on locked, an unprivileged run probably leaves the temporary root behind without a word. Checking the result with EXPECT_TRUE fixes that, but it needs one condition. GoogleTest also runs TearDown after a fatal failure in SetUp, so locked may not exist yet. An unconditional check would then add a second, misleading failure on top of the real one. I test QFileInfo::exists first and skip the restore when there is nothing to restore. This is the one place where a run can fail for a reason that is ignored today.

The enum mismatch matters most for the rule itself. WriteBlock is a scoped enum, and QtPrinters.h declares printers only for Qt types, so GoogleTest falls back to dumping raw bytes. Suppose writeBlockAt wrongly returned None for open/locked-file. Today the message shows one object whose bytes hold 0 and another whose bytes hold 4, followed by open/locked-file, and the reader has to count enumerators in the header. With the names added, the same failure ends with "open/locked-file: got None, expected ReadOnlyFile".

I considered a PrintTo overload for WriteBlock, which would let EXPECT_EQ print the names by itself. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in core. Defining it from one test source risks a clash if another test ever does the same, and its proper home would be a shared header. A local function, blockName, in the anonymous namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after the switch covers a value outside the enum.

In the loop over the write bits, int(bit) prints WriteOwner as 8192, although Qt documents that flag as 0x2000. WriteGroup prints as 32 instead of 0x20. I format the value once in base 16 with QByteArray::number and attach it to both assertions in the loop, so a failed permission change also says which bit was being set. Streaming std::hex would work too, but the text would have to be assembled twice.

QString has no stream operator that the assertion message could use, and the PrintTo overloads apply to compared values, not to streamed ones. Every reason therefore goes through toStdString(). The two mkpath assertions stay as they are: their expressions already contain the folder name, and QDir offers no error string to add.

No new test case is needed, because the paths, the expected blocks and the bits set are unchanged. The existing cases should pass as before, and the new text appears only on failure. The wording can be checked by temporarily changing one expected value in the table and reading the output.

@@ -18,23 +18,47 @@
 constexpr auto kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 constexpr auto kWritable = kReadOnly | QFile::WriteOwner;
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the name from here.
+const char* blockName(core::WriteBlock block) {
+    switch (block) {
+    case core::WriteBlock::None: return "None";
+    case core::WriteBlock::MissingFolder: return "MissingFolder";
+    case core::WriteBlock::ReadOnlyFolder: return "ReadOnlyFolder";
+    case core::WriteBlock::NotAFile: return "NotAFile";
+    case core::WriteBlock::ReadOnlyFile: return "ReadOnlyFile";
+    }
+    return "unknown";
+}
+
 // The folders and files are locked by their bits alone, so the rule holds when the tests run as
 // root, who passes every access check.
 class WriteBitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         const QDir root(m_root.path());
         ASSERT_TRUE(root.mkpath("open/sub"));
         ASSERT_TRUE(root.mkpath("locked"));
         for (const char* name : {"open/file", "open/locked-file", "locked/file"}) {
             QFile file(root.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
         }
-        ASSERT_TRUE(QFile::setPermissions(path("open/locked-file"), QFile::ReadOwner | QFile::ReadGroup));
-        ASSERT_TRUE(QFile::setPermissions(path("locked"), kReadOnly));
+        ASSERT_TRUE(setBits("open/locked-file", QFile::ReadOwner | QFile::ReadGroup));
+        ASSERT_TRUE(setBits("locked", kReadOnly));
     }
-    void TearDown() override { QFile::setPermissions(path("locked"), kWritable); }
+    void TearDown() override {
+        // TearDown also runs when SetUp stopped early, perhaps before locked/ existed.
+        if (QFileInfo::exists(path("locked"))) {
+            EXPECT_TRUE(setBits("locked", kWritable));
+        }
+    }
+    // Sets the permission bits of one entry; a failure names the entry and gives Qt's reason.
+    ::testing::AssertionResult setBits(const char* name, QFile::Permissions bits) const {
+        QFile file(path(name));
+        if (file.setPermissions(bits))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+    }
     QString path(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_root;
@@ -56,15 +80,19 @@
         {"open/sub", core::WriteBlock::NotAFile},
         {"open/locked-file", core::WriteBlock::ReadOnlyFile},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(core::writeBlockAt(path(c.name)), c.block) << c.name;
+    for (const auto& c : cases) {
+        const auto block = core::writeBlockAt(path(c.name));
+        EXPECT_EQ(block, c.block)
+            << c.name << ": got " << blockName(block) << ", expected " << blockName(c.block);
+    }
 }
 
 TEST_F(WriteBitsTest, AnyOneWriteBitCounts) {
     for (const auto bit : {QFile::WriteOwner, QFile::WriteGroup, QFile::WriteOther}) {
+        const auto bitText = "bit 0x" + QByteArray::number(int(bit), 16).toStdString();
         // One write bit is set at a time, each time together with the owner's read bit.
-        ASSERT_TRUE(QFile::setPermissions(path("open/file"), QFile::ReadOwner | bit));
-        EXPECT_TRUE(core::hasWriteBit(QFileInfo(path("open/file")))) << int(bit);
+        ASSERT_TRUE(setBits("open/file", QFile::ReadOwner | bit)) << bitText;
+        EXPECT_TRUE(core::hasWriteBit(QFileInfo(path("open/file")))) << bitText;
     }
     EXPECT_FALSE(core::hasWriteBit(QFileInfo(path("locked"))));
     // A path that does not exist has no write bit.
